The window tests pass over visibility: showing and hiding a window has no coverage. Check that a window is told about a show or hide when its visibility really changes, that redundant requests send nothing, and that a destroyed handle can be neither shown nor visible.

The dead-handle checks that follow DestroyWindow cover IsWindow, DestroyWindow, SendMessage and SetWindowPos, but they leave out ShowWindow and IsWindowVisible. The window header promises that WM_SHOWWINDOW is sent only on a change, with wParam 1 for shown and 0 for hidden. If that promise broke, a component could repeat its show or hide work on every redundant call, or act on the wrong state.

I give visibility a test of its own, using the same Recorder that the other tests use. The window comes from a default WindowCreate, whose visible field is false, so the starting state is known. I clear the recorded messages after creation, so only the visibility messages count. The sequence is then hide, show, show, hide. The first hide and the second show are redundant, so exactly two WM_SHOWWINDOW messages must arrive, the first with wParam 1 and the second with wParam 0. An implementation that sent the message on every call would record four and fail. IsWindowVisible is read after each real change, so a message sent without the state being updated fails too.

I compare wParam alone instead of whole Seen records, because the header says nothing about lParam for this message, and a test should not fix a value that nobody promises. For the same reason I ignore what ShowWindow returns for a live window: the header does not say whether the result means success or the earlier visibility. For a destroyed handle both readings give false, so I check the result there. That matches how SetWindowPos already answers, though the header does not spell it out for ShowWindow.

The dead-handle checks belong beside the SetWindowPos one, since w has just been destroyed at that point. Calling ShowWindow(w, true) before IsWindowVisible(w) also confirms that the attempt does not make the dead handle count as visible. The new test destroys its window at the end, because the fixture expects LiveWindowCount to be 0 afterwards.

@@ -78,6 +78,8 @@
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(SetWindowPos(w, 0, 0, 1, 1));
+  EXPECT_FALSE(ShowWindow(w, true));
+  EXPECT_FALSE(IsWindowVisible(w));
   // Default creation with no procedure still yields a handle, and it differs from the destroyed
   // one.
   HWND again = CreateWindow({}, nullptr);
@@ -119,6 +121,25 @@
   ASSERT_TRUE(GetWindowRect(w, &rect));
   EXPECT_EQ(rect.x, 0);
   EXPECT_EQ(rect.height, 60);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowTest, ShowWindowIsSentOnlyWhenTheVisibilityChanges) {
+  Recorder r;
+  // Windows are created hidden unless asked otherwise.
+  HWND w = CreateWindow({}, r.Proc());
+  EXPECT_FALSE(IsWindowVisible(w));
+  r.seen.clear();
+  ShowWindow(w, false);  // hidden already
+  ShowWindow(w, true);
+  EXPECT_TRUE(IsWindowVisible(w));
+  ShowWindow(w, true);  // shown already
+  ShowWindow(w, false);
+  EXPECT_FALSE(IsWindowVisible(w));
+  ASSERT_EQ(r.Messages(), (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
+  // wParam tells shown (1) from hidden (0).
+  EXPECT_EQ(r.seen[0].wParam, WPARAM(1));
+  EXPECT_EQ(r.seen[1].wParam, WPARAM(0));
   DestroyWindow(w);
 }
 
